The context menu tests for the search results pane can pass when no popup menu appears. In the copy test, a request that shows no menu counts as "copy is not offered", which is what the empty pane check expects. In the jump test, the step for a result whose file is gone only looks for no active view, and that also holds if the menu never came up. A broken context menu could therefore go unnoticed there. Each context menu request in these two tests should fail the test unless exactly one popup menu is shown for it.

The weak point is how the copy test treats silence. Its `menuAt` lambda resets `copyOffered`, sends a `wxContextMenuEvent` to the pane and returns `copyOffered.value_or(false)`. The popup runner is the only place that fills `copyOffered`, so if the runner is never called the result is `false`. The comment above the declaration even says so. For a check that expects `true` this is harmless, but `EXPECT_FALSE(menuAt(0)) << "an empty pane"` expects exactly the value that a missing menu produces.

The empty pane shows it with values. Suppose the pane stops handling the context menu event. `copyOffered` is empty after the reset, the event does nothing, `value_or(false)` gives `false`, and `EXPECT_FALSE` passes. When the menu works, the runner stores `false` because copy is disabled, and the check passes as well. The two situations cannot be told apart, although one of them is a broken program.

The jump test has a similar hole in another form. After the result's file is removed, `menuAt(1)` is called and the test expects `Frame()->ActiveView()` to be null. The document has been closed before that, so there is no view to begin with. If no menu appears, no jump is attempted, and the null view proves nothing about deleted files. The earlier `menuAt(0)` in that test is safer, because `enabled.size()` has to be 3 and the map starts out empty.

What both tests lack is evidence that the request reached the popup runner. I therefore count the runner's calls in the fixture. `SetPopup` takes the test's own runner, wraps it in a lambda that increments `popups` and forwards the pane, the menu and the point, and installs the wrapper through `CSearchResultEdit::SetPopupRunner`. `OpenMenuAt` notes the count, sends the event and expects the count to have grown by exactly one. Both tests build the same event today, so that code moves into the helper too.

I considered returning the `std::optional<bool>` from `menuAt` and comparing it with `true` or `false`. That would repair the copy test, but it has a trap: `EXPECT_TRUE` on an optional asks whether it holds a value, not whether the value is `true`, so every positive check would have to be rewritten too. It would also do nothing for the jump test, which has no such result to return. A count taken at the point of the request serves both tests and leaves their existing checks as they are.

With the helper in place, the broken empty pane case reads differently. `popups` is 0 before the first request and still 0 after it, while `OpenMenuAt` expects 1, so the test fails with "popup menus shown for line 0". In the working case the runner raises `popups` to 1, stores `false` in `copyOffered`, and both the count and the existing `EXPECT_FALSE` pass. In the deleted file step, if two menus came up earlier in the test, the count has to go from 2 to 3 before the null view is examined.

I want exactly one popup and not at least one. The pane's contract is that a request at a client point shows one menu, and a second run for the same event would carry out the answer twice. For a jump or a clear, the second run could easily go unnoticed. The count is never reset within a test, so the expected number in a failure message also tells which request went wrong, which helps because several requests use line 1.

Once a missing menu fails the test by itself, `copyOffered` no longer needs a third state. It becomes a plain `bool` that the runner sets, and `menuAt` returns it after `OpenMenuAt`. If the runner is not called, the returned value may be left over from an earlier menu, but the test has already failed by then. The `<optional>` header served that variable, so its include goes as well.

Lifetime needs a moment's thought, because the wrapper captures `this` and the runner is a static hook. The test's runner already captures locals by reference, so the hook has to be cleared when the test ends in any case. The fixture's `TearDown` does that while the fixture object still exists, so the wrapper adds no longer-lived reference. googletest constructs a new fixture for each test, so `popups` starts at zero every time.

I use `EXPECT_EQ` in `OpenMenuAt`, not a fatal assertion. A fatal one inside a void helper would only leave the helper, and the test would carry on anyway, so it would gain nothing. I leave the case of a line that is scrolled out of sight alone: the copy test asks for its first menu before any search has run, and the pane's tab is probably not in front at that moment, so a visibility demand there would need checking first. The program itself does not change, and all the existing expectations stay.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <thread>
 
@@ -115,7 +114,31 @@
         return wxPoint(-1, -1);
     }
 
+    // Installs the test's stand-in for showing a popup menu, and counts in popups how often a pane
+    // runs it.
+    void SetPopup(CSearchResultEdit::PopupRunner runner)
+    {
+        CSearchResultEdit::SetPopupRunner([this, runner](CSearchResultEdit& p, wxMenu& menu, const wxPoint& pt) {
+            ++popups;
+            return runner(p, menu, pt);
+        });
+    }
+    // Asks for the context menu on a pane line, as a right click there does. The test fails unless
+    // exactly one popup menu comes up, so a check that expects something disabled or unopened
+    // cannot pass just because no menu was shown. SetPopup must have been called before.
+    void OpenMenuAt(CSearchResultEdit* pane, int line)
+    {
+        const int before = popups;
+        wxContextMenuEvent e(wxEVT_CONTEXT_MENU, pane->GetId(), pane->ClientToScreen(PointOfLine(pane, line)));
+        e.SetEventObject(pane);
+        pane->GetEventHandler()->ProcessEvent(e);
+        EXPECT_EQ(popups, before + 1) << "popup menus shown for line " << line;
+    }
+
     std::string src;
+    // Popup menus shown since the test began. It is never reset, so the number in a failure tells
+    // which request it was.
+    int popups = 0;
 };
 
 } // namespace
@@ -370,18 +393,14 @@
     int answer = wxID_NONE;
     // The runner stands in for showing the menu. It records whether each non-separator item is
     // enabled, keyed by command id, and returns answer as the chosen item.
-    CSearchResultEdit::SetPopupRunner([&](CSearchResultEdit&, wxMenu& menu, const wxPoint&) {
+    SetPopup([&](CSearchResultEdit&, wxMenu& menu, const wxPoint&) {
         enabled.clear();
         for (wxMenuItem* item : menu.GetMenuItems())
             if (!item->IsSeparator())
                 enabled[FromWxId(item->GetId())] = item->IsEnabled();
         return answer;
     });
-    auto menuAt = [&](int line) {
-        wxContextMenuEvent e(wxEVT_CONTEXT_MENU, pane->GetId(), pane->ClientToScreen(PointOfLine(pane, line)));
-        e.SetEventObject(pane);
-        pane->GetEventHandler()->ProcessEvent(e);
-    };
+    auto menuAt = [&](int line) { OpenMenuAt(pane, line); };
     menuAt(0);
     // The menu has exactly three items besides separators.
     EXPECT_EQ(enabled.size(), 3u);
@@ -409,7 +428,7 @@
     kibtest::PumpEvents(20);
     findDialogs.asked.clear();
     menuAt(1);
-    // No view comes up for the deleted file.
+    // The menu was shown, which menuAt checks, and still no view comes up for the deleted file.
     EXPECT_EQ(Frame()->ActiveView(), nullptr);
 
     answer = ToWxId(ID_EDIT_CLEAR);
@@ -421,21 +440,19 @@
 {
     ASSERT_TRUE(Start());
     CSearchResultEdit* pane = Pane(0);
-    // Stays empty when the runner never ran, and menuAt then reports false.
-    std::optional<bool> copyOffered;
+    // Set by each popup menu. OpenMenuAt fails the test when none came up, so a false here always
+    // comes from a menu that was shown.
+    bool copyOffered = false;
     int answer = wxID_NONE;
-    CSearchResultEdit::SetPopupRunner([&](CSearchResultEdit& p, wxMenu& menu, const wxPoint&) {
+    SetPopup([&](CSearchResultEdit& p, wxMenu& menu, const wxPoint&) {
         copyOffered = menu.IsEnabled(ToWxId(ID_EDIT_COPY));
         // The menu's enabled state must match what the popup's update handler reports for copy.
-        EXPECT_EQ(kibtest::EnabledForPopup(&p, ID_EDIT_COPY), *copyOffered) << "the popup's update agrees";
+        EXPECT_EQ(kibtest::EnabledForPopup(&p, ID_EDIT_COPY), copyOffered) << "the popup's update agrees";
         return answer;
     });
     auto menuAt = [&](int line) {
-        copyOffered.reset();
-        wxContextMenuEvent e(wxEVT_CONTEXT_MENU, pane->GetId(), pane->ClientToScreen(PointOfLine(pane, line)));
-        e.SetEventObject(pane);
-        pane->GetEventHandler()->ProcessEvent(e);
-        return copyOffered.value_or(false);
+        OpenMenuAt(pane, line);
+        return copyOffered;
     };
     EXPECT_FALSE(menuAt(0)) << "an empty pane";
 
